When a test that runs through the recording proxy goes wrong because of the relay itself, nothing says so. A port that cannot be opened, an unreachable target, a failed accept, poll, read or send, and a held answer let go without the client having sent more all pass in silence, so the test fails later on a puzzling transcript. Please have the proxy say on stderr what happened, on which connection and, for system errors, why. An ordinary close and normal shutdown should stay quiet, and the relaying and transcripts must not change.

The proxy sits between a client under test and a real server, so its own failures look like failures of one of those two. Today every failure path in it is a bare `return` or `break`, or sets `done`. The connection simply closes, and the person reading the test output has to guess whether the client hung up, the server refused or the relay gave up.

The constructor shows this first. A failing `socket()` returns without a word, and `bind()`, `listen()` and `getsockname()` share one condition, so even in a debugger it takes a moment to see which of them failed. `port_` stays 0 and `ok()` is false, which tells a test that something is wrong but not what. I split the condition into a chain that stores a short text for the step that failed, and report that text together with `errno`. The calls and their order stay as they are.

In `relay()`, the most likely mistake is a wrong or dead target port. Suppose the proxy listens on port 40123 and its target is port 1143, where nothing listens. At present the client's connection is accepted and then closed, and that is all anyone sees. With the change, stderr also gets "recording proxy, port 40123, connection 1: cannot connect to target port 1143: Connection refused". The client still sees the same close.

That message needs the `errno` of `connect()`, and `connect_loopback()` calls `close()` before it returns -1. A `close()` that fails would overwrite the value, so I save `errno` before it and restore it afterwards. The alternative is to report inside `connect_loopback()`, but that function knows only the port and not the connection it dials for, so the caller is the better place.

The held answers are the case where silence misleads most. When the client stays quiet for more than 20 s, the held bytes are released, and the transcript then shows an answer that came before the client's next command. That is the intended evidence that a client waits, but nothing explains why the test took so long. With 57 bytes held, the present lines just call `release()`. The new ones first write "the client sent nothing for over 20 s, 57 held server bytes go out now" and then make the same call.

To put the report there, I take `!release()` out of the combined condition and nest it below the time check. The meaning is the same: the release runs only when something is held and the time is over, and a failed release still leaves the loop. Because `release()` empties `held`, the message appears once for each holding and not again on the next 200 ms round.

Held bytes can also go out at the very end, after the loop, for instance when the client gives up and closes before the 20 s are over. This path is easy to forget, because the existing call even discards its result. I report it with the number of bytes before the call, and only if `held` is not empty, so an ordinary connection that ends with nothing held adds no line.

Failed sends deserve more than "send failed", because both directions record before they write. `pass_on` appends to `received_` and only then calls `write_all()`, and client bytes go into `sent_` before they go to the server. If the send breaks, the transcript lists text that the other side may never have got. So both messages give the size of the piece and call the bytes recorded, which tells a reader not to trust the last lines of the transcript too far.

I considered changing the order so that only delivered bytes are recorded, but that would be wrong here. The server side's mark has to be taken before the bytes go out, otherwise a quick reaction of the client could be counted as earlier than the answer it reacts to. It would also change what callers get from `server_lines()`. A diagnostic leaves the transcripts exactly as they are, which is what the tests depend on.

For reads I separate the two meanings of `n <= 0`. A result of 0 is an orderly close and happens on healthy connections too, so it stays quiet. A negative result is an error and is reported with the side it came from. A client that closes with unread data can cause a reset, so such a line may now and then appear beside a passing test. I accept that, since a reset that ends a connection is just what one wants to know about in a failing test.

The acceptor needs care on shutdown. The destructor sets `stopping_` and then wakes `accept4()`, which makes the call fail on purpose, and a report there would put noise into every test. So I check `stopping_` first and return quietly, then continue on `EINTR`, and only then report and return. That gives the same decisions as the present condition. The message also says that no more connections are taken, because the thread really ends at that point and later clients would wait in vain.

All the messages go through one small function, `report()`, which builds the whole line and hands it to `fputs()` in a single call, so that lines from several relay threads don't get mixed up. It takes string views and the error number as an `int`. A literal or an existing `std::string` then needs no allocation before `errno` is read, and where a text has to be put together, I copy `errno` first. For the error text I use `std::generic_category().message()` rather than `strerror()`, whose buffer may be shared between threads.

A test can have several connections, and perhaps several proxies, so each message from `relay()` names the proxy's port and a connection number. The descriptor would be the obvious label, but its number is reused as soon as it is closed. A static atomic counter in `relay()` does the job without a new member in the class; it counts across all proxies of the process, which is fine for a label. I don't print relayed text, only sizes, because the transcript already holds the text and a mail login has no place in a log.

The existing live test uses `client_lines()`, `server_lines()` and `hold_answers_after()`, and it should get the same results as before. A new test could point the proxy at a closed port, capture stderr, and check that the target port is named and the client still sees the connection close. A second one could relay a short exchange, end it with an orderly close and destroy the proxy, and then expect stderr to be empty. Waiting out the 20 s in a test is probably too slow to be worth it.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace corvid::test {
 
@@ -32,10 +34,25 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        // Kept over close(), which may set errno itself: the caller reports why connect() failed.
+        const int err = errno;
         ::close(fd);
+        errno = err;
         return -1;
     }
     return fd;
+}
+
+// Tells on stderr what went wrong in the relay, so that a failing test isn't blamed on the client
+// or the server. `where` names the proxy or connection; `err` is an errno value, or 0 when there is
+// none. The line is written in one call, so the lines of several relay threads don't mix. Callers
+// give sizes and not the relayed text, which is in the transcript anyway.
+void report(std::string_view where, std::string_view what, int err = 0) {
+    std::string line = "recording proxy, ";
+    line.append(where).append(": ").append(what);
+    if (err != 0) line.append(": ").append(std::generic_category().message(err));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // send() may take only part of the data, so this goes on from where it stopped. MSG_NOSIGNAL turns
@@ -54,16 +71,28 @@
 
 RecordingProxy::RecordingProxy(uint16_t target_port) : target_port_(target_port) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) return;
+    if (listener_ < 0) {
+        report("listener", "cannot create the socket", errno);
+        return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = 0;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
+    const char *failed = nullptr;
+    if (::bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        failed = "cannot bind to a loopback port";
+    } else if (::listen(listener_, 16) != 0) {
+        failed = "cannot listen";
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        failed = "cannot read the bound port";
+    }
     // On failure port_ stays 0, which is what ok() tests, and no thread is started.
-    if (::bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+    if (failed != nullptr) {
+        report("listener", failed, errno);
         return;
+    }
     port_ = ntohs(addr.sin_port);
     acceptor_ = std::thread([this] { accept_loop(); });
 }
@@ -90,8 +119,12 @@
     for (;;) {
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            if (stopping_ || errno != EINTR) return;
-            continue;
+            const int err = errno;
+            // The destructor's shutdown() makes accept4() fail too; that is the normal end.
+            if (stopping_) return;
+            if (err == EINTR) continue;
+            report("port " + std::to_string(port_), "accept failed, no more connections are taken", err);
+            return;
         }
         std::lock_guard lock(mutex_);
         relays_.emplace_back([this, client] { relay(client); });
@@ -99,8 +132,14 @@
 }
 
 void RecordingProxy::relay(int client) {
+    // Labels this connection in reports. The count runs over all proxies of the process; the
+    // descriptor would not do, as its number is reused.
+    static std::atomic<unsigned> connections{0};
+    const std::string where = "port " + std::to_string(port_) + ", connection " + std::to_string(++connections);
     const int server = connect_loopback(target_port_);
     if (server < 0) {
+        const int err = errno;
+        report(where, "cannot connect to target port " + std::to_string(target_port_), err);
         ::close(client);
         return;
     }
@@ -117,7 +156,11 @@
             marks_.emplace_back(received_.size(), sent_.size());
             received_.append(data, size);
         }
-        return write_all(client, data, size);
+        if (write_all(client, data, size)) return true;
+        const int err = errno;
+        // They stay in received_, so server_lines() may list text that the client never got.
+        report(where, "cannot send all of " + std::to_string(size) + " recorded server bytes to the client", err);
+        return false;
     };
     // Gives the held bytes to the client as one piece, marked at the time of release; with nothing
     // held it does nothing and returns true.
@@ -129,9 +172,15 @@
         // The 200 ms timeout lets a quiet connection still notice stopping_ and the 20 s limit
         // below.
         const int ready = ::poll(fds, 2, 200);
-        if (ready < 0 && errno != EINTR) break;
-        if (!held.empty() && std::chrono::steady_clock::now() - held_since > std::chrono::seconds(20) && !release())
+        if (ready < 0 && errno != EINTR) {
+            report(where, "poll failed", errno);
             break;
+        }
+        if (!held.empty() && std::chrono::steady_clock::now() - held_since > std::chrono::seconds(20)) {
+            report(where, "the client sent nothing for over 20 s, " + std::to_string(held.size()) +
+                              " held server bytes go out now");
+            if (!release()) break;
+        }
         if (ready <= 0) continue;
         bool done = false;
         // The client comes first, so when both sides are ready its new bytes are in `mine` before
@@ -140,6 +189,8 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
             if (n <= 0) {
+                // 0 is an orderly close, which needs no report.
+                if (n < 0) report(where, i == 0 ? "cannot read from the client" : "cannot read from the server", errno);
                 done = true;
                 break;
             }
@@ -150,9 +201,17 @@
                     sent_.append(buf, size);
                 }
                 mine.append(buf, size);
+                if (!write_all(server, buf, size)) {
+                    const int err = errno;
+                    // As in pass_on: client_lines() may list text that the server never got.
+                    report(where, "cannot send all of " + std::to_string(size) + " recorded client bytes to the server",
+                           err);
+                    done = true;
+                    continue;
+                }
                 // The new command is already in sent_ when the held answer is released, so
                 // server_lines() counts it as sent before that answer.
-                if (!write_all(server, buf, size) || !release()) done = true;
+                if (!release()) done = true;
                 continue;
             }
             std::string suffix;
@@ -181,6 +240,10 @@
         }
         if (done) break;
     }
+    // Without this the transcript looks as if the server had answered only now.
+    if (!held.empty())
+        report(where, "the connection ends with " + std::to_string(held.size()) +
+                          " server bytes still held, they go out now");
     (void)release();
     ::close(client);
     ::close(server);
